The window controller tests check the default window and one toolbar configuration, but several options a subclass can choose in setup have no check: a window class of its own, a minimum size of its own, a title set before the window exists, and a ready-made view controller as main component. If one of these stopped reaching the window, the tests would still pass. Please cover them. Also pin down that changing such settings later leaves a built window alone, that wrapping an existing window runs no setup, and that a main component set after a failed lookup is used.

OvWindowController builds its window the first time it is needed, and a subclass shapes that window by calling setters in setup. The comment at the top of the test file says what is covered today: defaults, the order of building, the toolbar, the main component and the saved frame. The settings as such are missing from that list. Some are exercised along the way, but setOvWindowClass and setDefaultMinimumSize are never called with values of a test's own.

That gap matters because of how such a setting can fail. The setters in the controller's header only store a value, and something has to read that value when the window is built. If the build step used a fixed minimum of 720 by 340 instead of the stored one, a check of the default would still pass, because the stored default has the same value. Only a value that differs from the default can tell the two apart.

So I want one subclass that sets all the uncovered options to values that differ from the defaults. I call it SettingsWC. It sets the title "Settings", a window class of its own, a content size of 800 by 500, a minimum size of 320 by 240 and a main component. The content size is not a new option, but it belongs with the others and differs from the default of 100 by 620.

I considered adding these calls to ToolbarWC and decided against it. ToolbarWC has a toolbar and a saved frame, and its frame goes through the user defaults, so the outcome of one test can depend on what an earlier one saved. SettingsWC sets neither an autosave name nor a toolbar identifier. Its expected size therefore comes from setup alone, and the order of the tests doesn't matter.

The window class needs a type to ask for. MarkedWindow derives from NSWindow, inherits its constructors and adds no behaviour. The inherited constructors are necessary because OvWindowClass::of makes the window from a rectangle, a style mask, a backing store and a defer flag. The check uses isMemberOfClass with MarkedWindow, so a plain NSWindow would fail it, whereas a check against NSWindow with isKindOfClass would accept both and prove nothing.

For the main component I use an instance, because that form allows the strictest check. SettingsWC makes a ContentVC before setup runs and keeps it in a public member. The test can then compare the window's content view controller with that very object. If the controller made a second ContentVC from the class of the first, a check by kind would miss it, but a comparison of pointers does not.

The form given by class also deserves one check of its own. In the toolbar test I look at mainComponent() straight after the controller is made, before its window exists. cls() should point to the class of ContentVC, while instance() and className() should both be null. I do this before the window is built because I don't want to rely on what the component holds after the build. For that later moment the test has its own checks on the window.

SettingsWC also counts calls, one counter for setup and one for didLoadWindow. After the controller is made I expect 1 and 0, and after two calls of window() I expect 1 and 1. That pins down that setup belongs to making the controller, while the load hook belongs to the first build and is not repeated. The call of didLoadWindow probably comes from windowDidLoad, and the counter only depends on it happening once per load.

The next question is what happens when a setting changes after the window exists. The setters store their value and touch no window, so the built window should stay as it is. I change the window class to NSWindow, the content size to 1000 by 900 and the minimum to 500 by 400, ask for the unified style and a toolbar, and set another component. The window should still be the same MarkedWindow, 800 by 500, with a minimum of 320 by 240, style mask 15 and no toolbar.

The content view controller fits the same rule. According to the header, contentViewController answers the platform's controller and falls back on the main component only while there is none. Since the window already has the first ContentVC, a new component must not displace it. I also read defaultMinimumSize back as 500 by 400, so that the test shows a setter that took effect on the controller and left the window alone, and not a setter that did nothing.

The opposite case belongs with the edge cases. There, the controller names a class that doesn't exist, and its window ends up with an empty toolbar identifier and an empty autosave name. As the header says, the component is tried again on every read while there is no controller. So if I then set a ContentVC instance on that controller, the next read should answer exactly that object. I place this after the existing checks, so that it doesn't mix with the output they compare.

Wrapping is the other place where setup matters. At the end of the defaults test, a controller wrapped around a window has no main component name, but that check uses the base class, whose setup does nothing. It would pass even if withWindow ran setup. With SettingsWC the difference shows: its counter must be 0, its component none, its sizes 100 by 620 and 720 by 340, and its title "SettingsWC" instead of "Settings". The wrapped window must also be the one that was passed in.

To take one input through both states: suppose the build ignored setDefaultMinimumSize. The present checks would accept that, since the default window would still have a minimum of 720 by 340. With the new checks, the window of SettingsWC would report 720 by 340 where 320 by 240 is expected, and the test would fail. In the same way, a build that always made an NSWindow would fail the check for MarkedWindow.

I leave out what I would have to guess. The size that windowWillResize_toSize answers and the moment the key-window hooks run depend on the implementation and on window activation, so they still have to be checked there before a test fixes them. The existing checks all stay as they are, and the comment at the top should mention the settings as well, since it describes the scope of the file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The window controller: defaults, the order of building its window, the
-// toolbar, the main component and the saved frame.
+// The window controller: defaults, the settings a subclass makes in setup,
+// the order of building its window, the toolbar, the main component and the
+// saved frame.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
   APPKIT_CLASS(ContentVC, basalt::OvViewControllerBase)
 };
 APPKIT_DEFINE_CLASS(ContentVC, basalt::OvViewControllerBase)
+
+// Adds nothing to NSWindow; a window made from it is told apart by its class.
+class MarkedWindow : public NSWindow {
+  APPKIT_CLASS(MarkedWindow, NSWindow)
+  // OvWindowClass makes its window with the four-argument constructor.
+  using NSWindow::NSWindow;
+};
+APPKIT_DEFINE_CLASS(MarkedWindow, NSWindow)
+
+// Gives the window's options values that differ from the defaults. It sets no autosave name, so
+// no saved frame can take the place of its size.
+class SettingsWC : public OvWindowController {
+  APPKIT_CLASS(SettingsWC, OvWindowController)
+  void setup() override {
+    ++setups;
+    setTitle("Settings");
+    setOvWindowClass(basalt::OvWindowClass::of<MarkedWindow>());
+    setDefaultWindowContentSize({800, 500});
+    setDefaultMinimumSize({320, 240});
+    setMainComponent(content);
+  }
+  void didLoadWindow() override { ++loads; }
+
+  // Made before setup runs, and kept so that a test can ask for this very object.
+  std::shared_ptr<ContentVC> content = make<ContentVC>();
+  int setups = 0;
+  int loads = 0;
+};
+APPKIT_DEFINE_CLASS(SettingsWC, OvWindowController)
 
 class ToolbarWC : public OvWindowController {
   // Sets everything in setup, which runs before the window exists; the values take effect when
@@ -87,10 +117,25 @@
   // A controller wrapped around a finished window has no main component.
   auto withWindow = OvWindowController::withWindow(make<NSWindow>());
   EXPECT_EQ(withWindow->mainComponentName(), std::nullopt);
+
+  // The same holds for a subclass whose setup would set one: wrapping runs no setup, so the
+  // controller keeps the defaults of the base.
+  auto given = make<NSWindow>();
+  auto wrapped = OvWindowController::withWindow<SettingsWC>(given);
+  EXPECT_EQ(wrapped->window(), given);
+  EXPECT_EQ(wrapped->setups, 0);
+  EXPECT_TRUE(wrapped->mainComponent().isNone());
+  EXPECT_EQ(wrapped->defaultWindowContentSize(), (NSSize{100, 620}));
+  EXPECT_EQ(wrapped->defaultMinimumSize(), (NSSize{720, 340}));
+  EXPECT_EQ(wrapped->title(), "SettingsWC");
 }
 
 TEST(OvWindowController, ToolbarUnifiedTitleAndMainComponent) {
   auto wc = make<ToolbarWC>();
+  // Before the window is built, the component is just the class that setup gave.
+  EXPECT_EQ(wc->mainComponent().cls(), &ContentVC::staticClass());
+  EXPECT_EQ(wc->mainComponent().instance(), nullptr);
+  EXPECT_EQ(wc->mainComponent().className(), nullptr);
   auto window = wc->window();
   // 4111 is the 15 of the plain window plus 4096, the bit 1 << 12 that stands for a unified title
   // and toolbar.
@@ -146,6 +191,11 @@
   ASSERT_NE(window->toolbar(), nullptr);
   EXPECT_EQ(window->toolbar()->identifier(), "");
   EXPECT_EQ(window->frameAutosaveName(), "");
+  // As each read tries again while there is no controller, a component set after the failed
+  // lookups is still taken.
+  auto late = make<ContentVC>();
+  wc->setMainComponent(late);
+  EXPECT_EQ(wc->contentViewController(), late);
 
   // Names an item but doesn't override the method that makes it, so the base method runs and
   // prints its notice.
@@ -173,6 +223,50 @@
   EXPECT_EQ(odd->window()->frame().size, (NSSize{100, 620}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: cannot created content-view-controller of window: "),
             std::string::npos);
+}
+
+TEST(OvWindowController, SettingsMadeInSetupShapeTheWindow) {
+  auto wc = make<SettingsWC>();
+  // Setup belongs to making the controller, the load hook to building the window.
+  EXPECT_EQ(wc->setups, 1);
+  EXPECT_EQ(wc->loads, 0);
+  ASSERT_NE(wc->mainComponent().instance(), nullptr);
+  EXPECT_EQ(*wc->mainComponent().instance(), wc->content);
+
+  auto window = wc->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isMemberOfClass(MarkedWindow::staticClass()));
+  EXPECT_EQ(window->title(), "Settings");
+  EXPECT_EQ(window->frame().size, (NSSize{800, 500}));
+  EXPECT_EQ(window->minSize(), (NSSize{320, 240}));
+  // The instance itself, not another controller of its class.
+  EXPECT_EQ(window->contentViewController(), wc->content);
+
+  EXPECT_EQ(wc->window(), window) << "built once";
+  EXPECT_EQ(wc->setups, 1);
+  EXPECT_EQ(wc->loads, 1);
+}
+
+TEST(OvWindowController, SettingsChangedLaterLeaveTheWindowAsBuilt) {
+  auto wc = make<SettingsWC>();
+  auto window = wc->window();
+  ASSERT_NE(window, nullptr);
+  wc->setOvWindowClass(basalt::OvWindowClass::of<NSWindow>());
+  wc->setDefaultWindowContentSize({1000, 900});
+  wc->setDefaultMinimumSize({500, 400});
+  wc->setHasUnifiedTitleAndToolbar(true);
+  wc->setOvToolbarID("late");
+  wc->setMainComponent(make<ContentVC>());
+
+  EXPECT_EQ(wc->window(), window);
+  EXPECT_TRUE(window->isMemberOfClass(MarkedWindow::staticClass()));
+  EXPECT_EQ(window->frame().size, (NSSize{800, 500}));
+  EXPECT_EQ(window->minSize(), (NSSize{320, 240}));
+  EXPECT_EQ(window->styleMask(), 15u);
+  EXPECT_EQ(window->toolbar(), nullptr);
+  EXPECT_EQ(wc->contentViewController(), wc->content) << "the window has one already";
+  // The controller did take the new value; only the window is left alone.
+  EXPECT_EQ(wc->defaultMinimumSize(), (NSSize{500, 400}));
 }
 
 TEST(OvWindowController, FrameAutosaveRestoresTheSize) {
